When a check in the sequence tests fails, the output often doesn't say what went wrong. A missing warning is reported without the lines that were logged, and a bare count hides which tween failed to complete. The restart-loop test covers three scenarios under one name, with expected times offset by the earlier ones. The refusal test reads the log only after the whole chain, so one refusal's warning can satisfy the check meant for another. Failures should identify the call, tween or scenario at fault and show the captured log, with existing coverage kept.

I start with the checks on the log, because they say the least when they fail. They have the form `EXPECT_TRUE(log.Contains(...))`, and gtest reports such a failure as an expression that was false where true was expected. That names the text that was sought, but not the lines that were captured. If somebody rewords a warning, the output looks exactly the same as if the warning had disappeared. The maintainer then has to add a print or start a debugger to tell the two apart.

`LogCapture` already keeps everything needed: `lines()` returns the captured `LogLine` values, each with a level and a text. So I add a small function, `Written`, which turns them into one string with a row per line, and I stream it into the failing check with `<<`. gtest adds a streamed message only to a failure, so the output of a passing run stays as it is. Some checks here already attach a message that way, such as the one on `IsPlaying` after `s.Pause()`.

An assertion helper that returns `testing::AssertionResult` and replaces `Contains` would also work. I prefer the streamed text for two reasons. The checks keep their present form, so the expected wording stays in the expression that gtest prints. The same function also serves the `Count` checks, where gtest already prints both numbers and only the lines are missing. An empty capture needs its own answer, because a heading with nothing under it looks like a formatting mistake. `Written` therefore returns "nothing was logged" in that case.

`Written` also puts the level in front of each line. The refusal test says in its name that items are refused with a warning, but its checks look at the text alone. I do not assert the level, because the present checks do not establish it for these messages. Showing it costs little and helps whoever reads a failure. `LogLevel` does not come with a name table in the log header, so a short `switch` over its three values supplies the words.

The refusal test has a second problem that better output alone does not solve. It builds the sequence in one chain, with `started`, then `endless` twice, then a negative `Wait`, then an `At` with `NAN`, and reads the log only afterwards. The first expected text, "[Sequence] Then ignored: the tween has already started", is a prefix of the third, which goes on with "or belongs to a sequence". Any line that satisfies the third check therefore satisfies the first as well.

Suppose `Then(started)` stops logging while the second `Then(endless)` still logs the full sentence. Under the present lines both checks pass on that single line, and the lost warning goes unnoticed. When the log is emptied before each call, the capture after `s.Then(started)` is empty, `Contains` returns false, and the failure says "nothing was logged". The opposite case, in which only the second `Then(endless)` falls silent, is probably hidden today too, since both refusals appear to share one wording.

Counting the shared text and expecting 2 would catch the loss, but a result of 1 would not say which call was silent. Separate calls with `log.Clear()` in between tie each expected text to the call just above it. The methods of `Sequence` are const and return a handle to the same sequence, and the test already calls `s.Then` on its own later on. Splitting the chain therefore gives the sequence the same calls in the same order, and the one frame that has passed before it is built is unaffected.

The same split helps with the duration. At present `TotalDuration()` is compared with 1 once after all five calls, so a result of 1.5 could come from a `Wait` or an `At` that went wrong, and the message covers only the endless tween and the pause. I check for 1 after the accepted `Then(endless)` and again after each of the three calls that follow. The accepted tween lasts 1 s and the later calls are meant to add nothing, so the expected value is the same every time. After `Then(started)` I check only the warning, because the duration of a sequence without items is a different question.

The check on controlling an item inside a sequence has the same weakness in a smaller form. It calls `a.Kill()` and `a.Pause()` and then expects a count of 2 and a playing item. If the count is 1, nothing tells which call went unlogged, and if the item no longer plays, either call may be the cause. I check after each call: a count of 1 and a playing item after `Kill`, then a count of 2 and a playing item after `Pause`. The final expectations are the present ones, and the intermediate ones follow from the comment that each attempt is logged and changes nothing.

In the rounding test, `completions` is an `int` that two unrelated sequences increment. If the delayed tween with three loops misses its end because of a rounded fraction, the output shows 1 instead of 2, which fits a failure of the other tween equally well. I record names instead, so the same fault shows a list holding only "x" where "x" and "y" are expected. The order is fixed by the timing: the first tween ends at about 0.5 s and the second at about 1 s, which is many frames apart at 1/60 s. The list still requires exactly two completions.

The restart test puts three scenarios under one name: relative steps on `x`, a bob on `y` and a leading pause on `w`. Each later one begins where the clock stands after the earlier one, so its expected times carry an offset. The bob is created at 2.5 and checked at 4.0 and 4.75, and the leading pause is created at 4.75 and checked at 5.625 and 6.0. A failure on `w` is reported under a name about starting over from the first start values, and the reader has to subtract 4.75 before the number means anything.

I give the bob and the leading pause tests of their own, so the reported name already says which behaviour broke. Each then starts on a fresh clock, and the times become 4.0 - 2.5 = 1.5 and 4.75 - 2.5 = 2.25 for the bob, and 0.875 and 1.25 for the pause. The values do not move. At 2.25 the bob is 0.25 s into its second loop, halfway through the 0.5 s move, so `y` is 0. At 0.875 the tween of `w` has run 0.375 of its 0.5 s, which gives 0.75, and 1.25 lies inside the pause of the second loop, so `w` is 0.

The new times are still multiples of the fixture's default step of 0.125 s, so they are exact in binary and the frames land on them. The comments that explain the old offsets have to change with the numbers. So does the opening comment of the file, which says that sequences made later in a test begin at the clock's current time. With the split, wherever values are compared at chosen times the sequences are made before the first frame, and the comment should say that instead.

What the tests should pin down afterwards is what they pin down now, with the refusals held apart. The texts expected in the log keep their wording, and the loops, the completions and the duration keep their expected values. I leave out new kinds of bad input, such as a `NAN` passed to `Wait`, because the wording for them would have to be checked against the sequence's implementation first. `Written` needs no test of its own, since it only formats text for checks that have already failed.

@@ -2,8 +2,9 @@
  * Checks how a Sequence places tweens, pauses and callbacks on one timeline and plays them as a
  * unit. The tests build a sequence over local floats, step the clock with Run or RunUntil, and
  * compare values at chosen times. They cover placement, rounding, both loop modes, nesting,
- * pausing, killing, early completion and refused items. Sequences made later in a test begin at
- * the clock's current time, so the expected times are offsets from there.
+ * pausing, killing, early completion and refused items. Where values are compared at chosen times,
+ * the sequences are made before the first frame, so those times count from a sequence's start.
+ * Checks on the log print the captured lines when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 namespace {
 
 using TweenSequence = TweenFixture;
+
+// The captured lines with their levels, one to a row, for the message of a failed check. Without
+// them a failure says only that a text is missing, not what was logged in its place.
+std::string Written(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines()) {
+        text += "\n  ";
+        switch (line.level) {
+            case LogLevel::Info:
+                text += "info: ";
+                break;
+            case LogLevel::Warning:
+                text += "warning: ";
+                break;
+            case LogLevel::Error:
+                text += "error: ";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
+}
 
 TEST_F(TweenSequence, ItemsLandAtTheirTimes) {
     float x = 0.0f;
@@ -64,12 +88,15 @@
 TEST_F(TweenSequence, ItemsAtTimesThatDoNotAddUpExactlyStillComplete) {
     float x = 0.0f;
     float y = 0.0f;
-    int completions = 0;
+    // Names rather than a count, so that a failure tells which tween did not complete.
+    std::vector<std::string> completed;
     // In floats, (0.3 + 0.2) - 0.3 < 0.2, and (0.1 + 0.3 * 3) - 0.1 < 0.3 * 3.
-    Sequence::Create().At(0.3f, TweenOf(x, 1.0f, 0.2f).WhenComplete([&] { ++completions; }));
-    Sequence::Create().Then(TweenOf(y, 1.0f, 0.3f).WithLoops(3).WithDelay(0.1f).WhenComplete([&] { ++completions; }));
+    Sequence::Create().At(0.3f, TweenOf(x, 1.0f, 0.2f).WhenComplete([&] { completed.push_back("x"); }));
+    Sequence::Create().Then(
+        TweenOf(y, 1.0f, 0.3f).WithLoops(3).WithDelay(0.1f).WhenComplete([&] { completed.push_back("y"); }));
     Run(1.5f, 1.0f / 60.0f);
-    EXPECT_EQ(completions, 2);
+    // x ends at about 0.5 and y at about 1.
+    EXPECT_EQ(completed, (std::vector<std::string>{"x", "y"}));
     // Compared exactly, although frames of 1/60 s do not land on the end times: completing must
     // write the end value itself, not one computed from a rounded fraction.
     EXPECT_EQ(x, 1.0f);
@@ -88,29 +115,32 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     RunUntil(2.5f);
     EXPECT_FLOAT_EQ(x, 2.0f);
-
+}
+
+TEST_F(TweenSequence, EndlessRestartLoopsHoldAndThenStartOver) {
     // A bob: move to -2, hold 1.5 s, start over from 2, without end.
     float y = 2.0f;
-    // Created at 2.5 with loops of 2 s: it moves until 3, holds until 4.5 and starts over. At 4.75
-    // it is halfway through the move, where InOutQuad also gives one half, the middle between 2
-    // and -2.
+    // A loop lasts 2 s: it moves until 0.5, holds until 2 and starts over. At 2.25 it is halfway
+    // through the move, where InOutQuad also gives one half, the middle between 2 and -2.
     Sequence::Create()
         .Then(TweenOf(y, -2.0f, 0.5f).WithEase(Ease::InOutQuad))
         .Wait(1.5f)
         .WithLoops(ENDLESS_LOOPS, LoopMode::Restart);
-    RunUntil(4.0f);
+    RunUntil(1.5f);
     EXPECT_FLOAT_EQ(y, -2.0f);
-    RunUntil(4.75f);  // a quarter of a second into the loop that began at 4.5
+    RunUntil(2.25f);  // a quarter of a second into the loop that began at 2
     EXPECT_FLOAT_EQ(y, 0.0f);
-
+}
+
+TEST_F(TweenSequence, RestartLoopsShowTheStartValuesDuringALeadingPause) {
     // A loop that begins with a pause shows the start values during it, not last loop's end.
     float w = 0.0f;
     Sequence::Create().Wait(0.5f).Then(TweenOf(w, 1.0f, 0.5f)).WithLoops(2);
-    RunUntil(5.625f);
-    // Created at 4.75, so the pause ends at 5.25 and 0.375 of the 0.5 s tween have passed. The
-    // second loop begins at 5.75, which puts 6.0 inside its pause.
+    RunUntil(0.875f);
+    // The pause ends at 0.5, so 0.375 of the 0.5 s tween have passed. The second loop begins at 1,
+    // which puts 1.25 inside its pause.
     EXPECT_FLOAT_EQ(w, 0.75f);
-    RunUntil(6.0f);
+    RunUntil(1.25f);
     EXPECT_FLOAT_EQ(w, 0.0f);
 }
 
@@ -156,12 +186,14 @@
     Run(0.5f);
 
     LogCapture log;
+    // Once inside a sequence, an item cannot be controlled on its own; each attempt is logged and
+    // changes nothing. Both are checked after each call, so that a failure tells which one it was.
     a.Kill();
+    EXPECT_EQ(log.Count("ignored: the tween is inside a sequence"), 1u) << Written(log);
+    EXPECT_TRUE(a.IsPlaying()) << "Kill must not reach an item inside a sequence";
     a.Pause();
-    // Once inside a sequence, an item cannot be controlled on its own; each attempt is logged and
-    // changes nothing.
-    EXPECT_EQ(log.Count("ignored: the tween is inside a sequence"), 2u);
-    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(log.Count("ignored: the tween is inside a sequence"), 2u) << Written(log);
+    EXPECT_TRUE(a.IsPlaying()) << "Pause must not reach an item inside a sequence";
     s.Pause();
     EXPECT_FALSE(a.IsPlaying()) << "an item plays while its sequence does";
     s.Play();
@@ -205,23 +237,43 @@
     // One frame is enough to start the tween, which makes it unfit for a sequence.
     Run(0.125f);
     Tween endless = TweenOf(x, 1.0f, 1.0f).WithLoops(ENDLESS_LOOPS);
-    Sequence s = Sequence::Create().Then(started).Then(endless).Then(endless).Wait(-1.0f).At(NAN, TweenOf(x, 0.0f, 0.5f));
-    EXPECT_TRUE(log.Contains("[Sequence] Then ignored: the tween has already started"));
-    EXPECT_TRUE(log.Contains("a tween with endless loops plays once"));
-    EXPECT_TRUE(log.Contains("[Sequence] Then ignored: the tween has already started or belongs to a sequence"));
-    EXPECT_TRUE(log.Contains("Wait -1 is not a finite number of seconds"));
-    EXPECT_TRUE(log.Contains("At time NaN is not a finite number of seconds"));
-    // Only the endless tween, taken in once as a single 1 s pass, adds length. Its second Then is
-    // refused because it already belongs to s, and the item given a NaN time does not lengthen the
-    // sequence.
-    EXPECT_FLOAT_EQ(s.TotalDuration(), 1.0f) << "the endless tween counts once; the pause as zero";
+    Sequence s = Sequence::Create();
+
+    // One call at a time, with the log emptied before each: the first text expected below is also
+    // the beginning of the third, so a line from one refusal could pass for the other.
+    log.Clear();
+    s.Then(started);
+    EXPECT_TRUE(log.Contains("[Sequence] Then ignored: the tween has already started")) << Written(log);
+
+    // Only the endless tween adds length, taken in as a single 1 s pass.
+    log.Clear();
+    s.Then(endless);
+    EXPECT_TRUE(log.Contains("a tween with endless loops plays once")) << Written(log);
+    EXPECT_FLOAT_EQ(s.TotalDuration(), 1.0f) << "the endless tween counts as one pass";
+
+    // Its second Then is refused because it already belongs to s.
+    log.Clear();
+    s.Then(endless);
+    EXPECT_TRUE(log.Contains("[Sequence] Then ignored: the tween has already started or belongs to a sequence"))
+        << Written(log);
+    EXPECT_FLOAT_EQ(s.TotalDuration(), 1.0f) << "the endless tween counts once";
+
+    log.Clear();
+    s.Wait(-1.0f);
+    EXPECT_TRUE(log.Contains("Wait -1 is not a finite number of seconds")) << Written(log);
+    EXPECT_FLOAT_EQ(s.TotalDuration(), 1.0f) << "the negative pause counts as zero";
+
+    log.Clear();
+    s.At(NAN, TweenOf(x, 0.0f, 0.5f));
+    EXPECT_TRUE(log.Contains("At time NaN is not a finite number of seconds")) << Written(log);
+    EXPECT_FLOAT_EQ(s.TotalDuration(), 1.0f) << "the item given a NaN time does not lengthen the sequence";
 
     // This starts the sequence itself; from then on its contents are fixed and the duration stays
     // at 1.
     Run(0.125f);
     log.Clear();
     s.Then(TweenOf(x, 1.0f, 1.0f));
-    EXPECT_TRUE(log.Contains("[Sequence] Then ignored: the sequence has already started"));
+    EXPECT_TRUE(log.Contains("[Sequence] Then ignored: the sequence has already started")) << Written(log);
     EXPECT_FLOAT_EQ(s.TotalDuration(), 1.0f);
 }
 
